When one of the background threads that load the front end, load the game data or start a game throws an exception, the whole program terminates on the spot and the player is told nothing. If the system refuses to create such a thread, the exception escapes into the main loop and the worker still counts as running. Both cases should end the program through the existing fatal-error path, with a message that names the thread, the loading step where one is known, and the cause. A failure that comes after quitting has begun should only reach the log.

The three background workers all go through `Launch`, which sets `worker.running` under `m_endLock`, constructs a `std::thread`, and lets the thread's lambda call `routine()` and then clear the flag. There is no exception handling anywhere in that path. An exception that leaves `routine()` therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The process dies without unwinding to anything that could explain why.

That is a poor result for this program, because it already has a way to report such a failure. `ReportFatal` may be called from any thread, keeps the first message, and makes the main loop end after its current pass. The program's entry then shows `GetFatalMessage` in an error box. What is missing is the link between a throwing worker and that function, and `Launch` is the one place where every worker passes.

The second gap is on the starting side. `worker.running` becomes true before the `std::thread` constructor runs, and that constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves `Launch` on the main thread with the flag still true, although no routine will ever clear it. A later `StopWorkers` presumably waits its full bound for a thread that does not exist and then names it as still running.

I considered catching inside `LoadFrontEnd` and `DataThreadProc` instead. That would leave the game-start and load-game routines uncovered, and it would repeat the same handler in several functions. It would also do nothing for a thread that cannot be created. Catching in `Launch` covers the three workers at once, so the routines can simply throw.

The weakness of a single catch in `Launch` is that it knows only the thread's name. The loading thread does three different jobs, namely the fonts, the front end and the profiles, and an exception text such as "file not found" does not say which of them failed. So I want a small `RunStep` helper that runs one piece of work and, if it throws, rethrows with the step's name outside and the original exception nested inside. `std::throw_with_nested` does exactly this and keeps the cause intact.

`DescribeCurrentException` then turns the chain into one line of text, outermost first, with a colon between the parts. It also follows any nesting that deeper code adds. For `std::bad_alloc` I return "out of memory", since the player may read this text and the class name means little to them. For a thrown type that does not derive from `std::exception` there is no text to ask for, so the answer is "unknown error", still preceded by the step and the thread.

Take a concrete case: `LoadFonts` throws `std::runtime_error("cannot open small.fnt")`. Under the present lines the exception passes through `LoadFrontEnd` and out of the thread's lambda, and the process terminates. Under the new lines `RunStep` wraps it, the handler in `Launch` catches it, and the fatal message is "The loading thread failed: loading the fonts: cannot open small.fnt". `SetAppState(kAppLoading)` and the store to `m_frontEndReady` are not reached, which is right, because the front end is not ready.

The other case is a game-start thread that the system refuses, with a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception comes out of `Launch` and `worker.running` stays true. With the change the flag goes back to false and the message is "The game-start thread could not be started: Resource temporarily unavailable". The assignment to `worker.thread` never takes place, so no joinable thread is left behind, and `Launch` returns normally to its caller.

Order matters in the thread's lambda. The failure has to be reported before the running flag is cleared, so that whoever waits on `m_workerEnded` and sees that every worker has ended can also rely on the fatal message being in place. Clearing the flag first would open a short window in which the worker looks finished and healthy. The flag itself is still cleared under `m_endLock` with the notification, and since two paths now need that, I put it in one local lambda, `markEnded`.

No new lock nesting appears around `m_endLock`. The thread's handler runs before `m_endLock` is taken, and in the start-failure handler `markEnded` has released that mutex before the report is made. The caller of `Launch` holds `m_threadLock`, but the report only needs the quit flag, the fatal message and the log, so it does not try to take that mutex again.

A failure during shut-down needs its own decision. The quit flag doubles as the workers' stop request, so a worker may still be in the middle of a step after the player has closed the window. If that step then throws, an error box is the wrong answer to someone who is already leaving. `ReportWorkerFailure` therefore checks `IsQuitting` and, when it is set, writes the text to the log only. The same branch handles a worker that fails after another fatal error, because that error has already set the quit flag, and its text is still kept for diagnosis.

The check and the call to `ReportFatal` are not one atomic operation, so a quit can arrive between them. In that case the failure is recorded as fatal although the program was just about to leave. That does no harm, since the failure is genuine and `ReportFatal` itself lets only the first message win. I do not think a further lock is worth it.

For runs in which nothing throws, the order of work in `LoadFrontEnd` stays as it is: fonts only when `m_gfx` exists, then the front end, then the profiles, with the quit checks between them untouched. `DataThreadProc` still returns 0 after `LoadGameData`. One difference exists for code that calls these functions directly rather than through a worker: an exception now arrives as a `std::runtime_error` carrying the step's name, with the original nested. I know of no caller that depends on the original type, but that is worth checking.

Tests should pin down a front end whose `StartOnLoadingThread` throws: after joining, `HasFatal` is true, the message contains both the step and the original text, and the front end is not marked ready. A second test should throw from the data step and check that `StopWorkers` returns true, which proves the running flag is cleared. A third should set the quit flag while a step is held, let that step throw, and expect no fatal error. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -9,12 +9,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kLoadingPassSleepMs = 20;
 // How long a closed window waits for a network game's exit to finish after the session is left.
 constexpr uint32_t kCloseGraceMs = 10000;
+
+// Runs one step of a worker's routine. What the step throws goes on to the worker's handler
+// nested in an error that carries the step's name, so that the report tells which step failed.
+template <typename Step>
+void RunStep(const char* name, Step&& step)
+{
+  try {
+    step();
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(name));
+  }
+}
+
+// The text of the exception being handled, with those nested in it after it, outermost first:
+// "loading the fonts: out of memory". Call it from a catch block only.
+std::string DescribeCurrentException()
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The player may read this text; the class name would tell nothing.
+    return "out of memory";
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    try {
+      std::rethrow_if_nested(error);
+    } catch (...) {
+      text += ": ";
+      text += DescribeCurrentException();
+    }
+    return text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Ends the program because of a worker: "The <worker> thread <what>: <cause>". Once the program
+// is leaving (the player quit, or another failure came first) the text only goes to the log:
+// nobody who has closed the window needs an error box about work that was being given up.
+void ReportWorkerFailure(CGameBase& application, const char* worker, const char* what, const std::string& cause)
+{
+  const std::string message = std::string("The ") + worker + " thread " + what + ": " + cause;
+  if (application.IsQuitting()) {
+    xk_Log_Printf("APP: while quitting: %s\n", message.c_str());
+    return;
+  }
+  application.ReportFatal(message);
+}
 
 } // namespace
 
@@ -230,13 +282,13 @@
   // A quit while the front end loads ends the loading at its next step: the program leaves
   // without waiting for the rest.
   if (m_gfx)
-    m_gfx->LoadFonts();
+    RunStep("loading the fonts", [this] { m_gfx->LoadFonts(); });
   if (m_quit.load())
     return;
-  m_frontEnd->StartOnLoadingThread();
+  RunStep("starting the front end", [this] { m_frontEnd->StartOnLoadingThread(); });
   if (m_quit.load())
     return;
-  PrepareProfiles();
+  RunStep("preparing the profiles", [this] { PrepareProfiles(); });
   SetAppState(kAppLoading);
   m_frontEndReady.store(true);
 }
@@ -249,7 +301,7 @@
 
 int DataThreadProc(CGameBase* application)
 {
-  application->LoadGameData();
+  RunStep("loading the game data", [application] { application->LoadGameData(); });
   return 0;
 }
 
@@ -259,12 +311,29 @@
     std::lock_guard<std::mutex> lock(m_endLock);
     worker.running = true;
   }
-  worker.thread = std::thread([this, &worker, routine = std::move(routine)] {
-    routine();
+  const auto markEnded = [this, &worker] {
     std::lock_guard<std::mutex> lock(m_endLock);
     worker.running = false;
     m_workerEnded.notify_all();
-  });
+  };
+  try {
+    worker.thread = std::thread([this, &worker, markEnded, routine = std::move(routine)] {
+      // An exception that left the thread's function would terminate the program without a
+      // word. The failure is reported before the worker counts as ended, so whoever waited
+      // for the end finds the report in place.
+      try {
+        routine();
+      } catch (...) {
+        ReportWorkerFailure(*this, worker.name, "failed", DescribeCurrentException());
+      }
+      markEnded();
+    });
+  } catch (...) {
+    // The system gave no thread: nothing runs that would clear the flag, and StopWorkers must
+    // not wait for it.
+    markEnded();
+    ReportWorkerFailure(*this, worker.name, "could not be started", DescribeCurrentException());
+  }
 }
 
 void CGameBase::StartLoadingThread()
